A popup should stay in view and leave its button visible. Today it is placed once, when first shown. Near the bottom of the screen it slides up over its button. If its content grows or the button moves while it is open, it stays put and can run off the work area.

Open it above or beside the button when there is no room below, and keep it in place while it is open. Cut a popup larger than the work area down as far as its content allows, without saving the cut size. Resizable popups still open below.

The present Place() maps the lower left corner of dropButton_ to the screen and hands that one point to PlacePopup. PlacePopup knows only a point, a size and a work area. When the popup does not fit below, it sets top to areaBottom minus the height, and the popup slides up. Nothing in that calculation knows where the button is, so the popup can land right on top of it.

Take a work area of 1920 by 1040 at the origin, a button at (400, 900) that is 120 by 25, and a popup of 236 by 203. The anchor is (400, 925), and 925 plus 203 is 1128, so the present code puts the top at 837. The popup then spans 837 to 1040 and hides the button, which spans 900 to 925. There are 900 free pixels above the button that go unused.

The second weakness is timing. showEvent calls Place() only while shown_ is false, so the popup gets its position once. The constructor, however, gives the layout the SetMinimumSize constraint precisely so that the popup can grow with its content. Say the button in the same work area sits at y 700, so the popup opens at 725. If the content then grows it to a height of 400, it ends at 1125, which is 85 pixels outside the work area.

The third weakness is a popup larger than the work area. With a height of 1100 on that screen, PlacePopup gives a top of 1040 minus 1100, which is -60, so the upper edge is out of reach. This can happen when a size is stored on a large monitor and used on a small one. SaveSize writes width() and height() as they are, so simply shrinking the popup would overwrite the stored size with the shrunken one.

I leave PlacePopup exactly as it is. It is a public function with tests of its own, and its rule of moving a rectangle just far enough into the work area is still what I need at the end. The choice of side belongs in a separate function that takes the whole button rectangle, picks an anchor and then calls PlacePopup. The existing cases for PlacePopup therefore keep their meaning.

The order of sides is below, above, right, left, and the first one with enough room wins. For the first example the room below is 115, which is less than 203, and the room above is 900, so the top becomes 697 and the popup ends exactly at 900, where the button starts. In the growth example the room below is 315, which is too little for 400, so the popup moves to a top of 300 and ends at 700. If no side has room, the anchor stays below the button and PlacePopup slides the popup as it does today.

To keep the position right while the popup is open, something has to notice changes. I prefer a small QObject with its own eventFilter, owned by the popup, to extending the popup's existing filter. That filter handles keys typed in the content, and installing it on the button and its parents as well would probably make it treat a key pressed there as one typed in the popup. A separate object reacts only to Move and Resize, and it disappears together with the popup.

The button's own Move event is not enough, because a button stays at the same place in its parent when the window is moved. The watch therefore goes onto the button and each widget around it up to the window. It also listens to availableGeometryChanged of the screens, since a taskbar or an on-screen keyboard can take space away. I create it on the first placement rather than in SetDropButton, so that it reads the parent chain as it is when the popup opens.

The popup's own Resize has to trigger a placement too, but its Move must not, since placing it is what moves it. A placement may itself change the size, which brings a nested call. By then the popup already has the fitted size, so the nested call arrives at the same rectangle and the recursion ends there.

Resizable popups need an exception. Their grip sits at the lower right, so the popup has to extend downwards from its button: with the bottom edge held against the button, dragging the grip would work against the placement. They keep the PlacePopup position below the button, and their own resizing does not place them anew. Moving the strip to the top would be the alternative, but it depends on QSizeGrip noticing that its corner has changed, and I do not want to build on that.

For the cut I bound the wanted size by the work area and by maximumSize(), then expand it to minimumSize(). The last step matters because setGeometry would enforce the minimum anyway, and the position must be computed for the size the popup really gets. The watch remembers the wanted and the fitted size. A dimension that still equals its fitted value counts as untouched and yields the wanted value; any other value was set since and is taken as it is.

With the height of 1100 and the button at (400, 900), the fitted height is 1040, provided the content allows it. Neither below nor above has that much room, but to the right there are 1400 pixels for a width of 236, so the popup goes to (520, 0). SaveSize then writes 1100 again, not 1040. The same memory lets the popup regain its height if the work area grows back while it is open. The two registry values keep their names and their integer type.

Two setters need attention while the popup is open. SetDropButton has to discard the watch on the former button, otherwise moves of the wrong widget would go on triggering placements. SetResizable changes which sides are allowed, so it places the popup at its end, and SetDropButton gets its placement through that call. Before the first show and during closing, Place() returns at once, so setting up a popup costs nothing extra. The date range frame sets a button and then a dialog as content, and it needs no change.

Tests should pin down the geometry at the edges. A button near the bottom should give a popup whose lower edge equals the button's top, and a room that equals the popup's height exactly should still count as enough. Further cases are an open popup whose content grows, a window moved while the popup is open, a resizable popup that stays below, and an oversized popup whose stored height survives closing. They should derive their numbers from the screen's availableGeometry(), because the size of the test screen is not fixed.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QRect PlacePopup(const QPoint& anchor, const QSize& size, const QRect& workArea)
 {
@@ -30,6 +32,101 @@
     return QRect(QPoint(left, top), size);
 }
 
+namespace {
+
+// Where a popup of Size goes when it drops from Button (in screen
+// coordinates): below it, else above it, else to its right, else to its
+// left, whichever is the first side with room for the popup. A popup that
+// fits on no side starts below the button and is moved over it as far as
+// the work area demands.
+QRect PlaceAtButton(const QRect& button, const QSize& size, const QRect& workArea)
+{
+    const int buttonRight = button.x() + button.width();
+    const int buttonBottom = button.y() + button.height();
+    const int roomBelow = workArea.y() + workArea.height() - buttonBottom;
+    const int roomAbove = button.y() - workArea.y();
+    const int roomRight = workArea.x() + workArea.width() - buttonRight;
+    const int roomLeft = button.x() - workArea.x();
+
+    QPoint anchor(button.x(), buttonBottom);
+    if (size.height() > roomBelow) {
+        if (size.height() <= roomAbove)
+            anchor = QPoint(button.x(), button.y() - size.height());
+        else if (size.width() <= roomRight)
+            anchor = QPoint(buttonRight, button.y());
+        else if (size.width() <= roomLeft)
+            anchor = QPoint(button.x() - size.width(), button.y());
+    }
+    return PlacePopup(anchor, size, workArea);
+}
+
+// Has an open popup placed anew when its button moves on the screen, when
+// the popup changes its size, and when the work area of a screen changes.
+// It also remembers the size the popup had before it was cut to the work
+// area. A child of the popup.
+class TPlaceWatch : public QObject {
+public:
+    TPlaceWatch(TPopupForm* popup, QWidget* button, std::function<void()> place)
+        : QObject(popup), popup_(popup), place_(std::move(place))
+    {
+        popup->installEventFilter(this);
+        // The button also moves with every widget it lies in.
+        for (QWidget* widget = button; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { place_(); });
+    }
+
+    // The popup would be as large as Wanted, and is made as large as Fitted.
+    void NoteFit(const QSize& wanted, const QSize& fitted)
+    {
+        wanted_ = wanted;
+        fitted_ = fitted;
+    }
+
+    // The size the popup would have with room enough, when it now has the
+    // size Now: a width or height changed since the last fit counts as it is.
+    QSize WantedSize(const QSize& now) const
+    {
+        return QSize(now.width() == fitted_.width() ? wanted_.width() : now.width(),
+                     now.height() == fitted_.height() ? wanted_.height() : now.height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == popup_) {
+            // A resizable popup stays put while the user drags its grip.
+            if (type == QEvent::Resize && !popup_->Resizable())
+                place_();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            place_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPopupForm* popup_;
+    std::function<void()> place_;
+    // Invalid, and so unlike any real size, until the first fit.
+    QSize wanted_;
+    QSize fitted_;
+};
+
+// The popup's watch; null before the popup is first placed at its button.
+TPlaceWatch* WatchOf(const TPopupForm* popup)
+{
+    for (QObject* child : popup->children()) {
+        if (auto* watch = dynamic_cast<TPlaceWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TPopupForm::TPopupForm(QWidget* owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("PopupForm"));
@@ -43,7 +140,8 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     // At least as large as the content wants to be (it may grow once its
-    // controls are polished for the screen).
+    // controls are polished for the screen, or later while the popup is
+    // open, which is then placed anew).
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     // The strip along the bottom: a close button and, when resizable, a
     // grip. Hidden unless the popup is resizable.
@@ -126,12 +224,15 @@
     if (button == dropButton_)
         return;
     dropButton_ = button;
+    // It watches the former button; Place makes one for the new button.
+    delete WatchOf(this);
     if (!button)
         return;
     if (autoWidth_)
         resize(button->width(), height());
     else
         RestoreSize(button->width());
+    // Also takes an open popup to its new button.
     SetResizable(resizable_);
 }
 
@@ -146,6 +247,8 @@
         setMinimumSize(w, 100);
         setMaximumSize(2 * w, 600);
     }
+    // The sides of the button an open popup may be on have changed.
+    Place();
 }
 
 QString TPopupForm::FullKey() const { return regKey_ + regName_; }
@@ -179,8 +282,11 @@
         return;
     try {
         platform::RegistryKey key = platform::RegistryKey::create(platform::RegRoot::CurrentUser, FullKey());
-        key.writeInteger(QStringLiteral("width"), width());
-        key.writeInteger(QStringLiteral("height"), height());
+        // A size cut to a small work area is kept as it was before the cut.
+        const TPlaceWatch* watch = WatchOf(this);
+        const QSize kept = watch ? watch->WantedSize(size()) : size();
+        key.writeInteger(QStringLiteral("width"), kept.width());
+        key.writeInteger(QStringLiteral("height"), kept.height());
     } catch (const platform::RegistryError&) {
         // Not saving the size is no reason to keep the popup open.
     }
@@ -190,6 +296,7 @@
 {
     QWidget::showEvent(event);
     if (!shown_) {
+        // From here on Place acts, and its watch calls it again as needed.
         shown_ = true;
         Place();
     }
@@ -197,17 +304,37 @@
 
 void TPopupForm::Place()
 {
-    if (!dropButton_)
-        return;
-    const QPoint anchor = dropButton_->mapToGlobal(QPoint(0, dropButton_->height()));
-    QScreen* screen = QGuiApplication::screenAt(anchor);
+    // Before the first show the size is not settled yet; a closing popup
+    // stays where it is.
+    if (!shown_ || closing_ || !dropButton_)
+        return;
+    TPlaceWatch* watch = WatchOf(this);
+    if (!watch)
+        watch = new TPlaceWatch(this, dropButton_, [this] { Place(); });
+
+    const QRect button(dropButton_->mapToGlobal(QPoint(0, 0)), dropButton_->size());
+    const QPoint below(button.x(), button.y() + button.height());
+    QScreen* screen = QGuiApplication::screenAt(below);
     if (!screen)
         screen = dropButton_->screen();
     if (!screen) {
-        move(anchor);
-        return;
-    }
-    setGeometry(PlacePopup(anchor, size(), screen->availableGeometry()));
+        move(below);
+        return;
+    }
+    const QRect workArea = screen->availableGeometry();
+
+    // No larger than the work area, as far as the content allows.
+    const QSize wanted = watch->WantedSize(size());
+    const QSize fitted = wanted.boundedTo(workArea.size()).boundedTo(maximumSize()).expandedTo(minimumSize());
+    // Noted first: the new size brings the watch back here.
+    watch->NoteFit(wanted, fitted);
+
+    // The grip is at the bottom, so a resizable popup has to hang down from
+    // its button.
+    if (resizable_)
+        setGeometry(PlacePopup(below, fitted, workArea));
+    else
+        setGeometry(PlaceAtButton(button, fitted, workArea));
 }
 
 void TPopupForm::closeEvent(QCloseEvent* event)
